The default workspace tests check which bytes end up in config.json and that the lock file exists after a clear, but they say nothing about how reads and clears behave next to another process that holds the config lock. Pin that down. A read must neither need the lock nor create its file. A clear must wait for the lock, keep a setting the holder wrote meanwhile, and release the lock even when it fails. Also check that a config left untouched keeps its file mode, and that a second clear reports nothing removed. Otherwise a lost update or a needless rewrite could slip in unnoticed.

The tests in place treat config.json as if one caller at a time ever touched it. Each case writes a file, if it has one, reads it, clears it and compares the result. The only statement about locking is that `lock_path("config")` exists once a clear has run, and a clear that opened the lock file without ever locking it would satisfy that just as well.

The contract in `config.hpp` is stronger: rewrites happen under `locks/config.lock`, and readers take no lock. The header also says that the file holds other settings and that a clear keeps every other key. Together these mean that a clear has to read the file after it gets the lock. If it read first and waited afterwards, it would write back an old object and drop whatever the previous holder had just stored.

That ordering is the most valuable thing to pin, so I want a test that holds the lock itself. `lock_file_exclusive` suits this, because the comments in `files.hpp` say that every taker opens its own descriptor and that threads of one process exclude each other as processes do. A second thread is therefore enough, and I need no child process. The clear runs through `std::async` with `std::launch::async`, and the test thread plays the other writer.

The values make the ordering visible. The file starts with id `w1` and name `Team`. While the clear is waiting, the holder replaces it with id `w2`, name `Team` and a further key `k` set to 1, then releases the lock. A clear that reads under the lock leaves an object with just `k` in it, indented by two spaces. A clear that had read the first version would leave `{}`, and the comparison would fail. The present checks have no second writer, so both behaviours look the same to them.

The waiting itself is checked with a `wait_for` of 100 milliseconds that must time out. This cannot fail on a slow machine when the code is right, because a clear that respects the lock cannot finish while the test holds it, however late its thread starts. A very slow start could only hide a broken clear. I prefer that to a test that fails at random. I considered injecting a clock as the polled waits allow, but `clear_default_workspace` takes no such parameter.

Early returns need care here. The future returned by `std::async` joins its thread in its destructor, so destroying it while the lock is still held would block forever. I declare the future before the lock, so the lock is destroyed first on any way out. `TempDir` comes before both, so the state home and `KORVEL_HOME` outlive the thread. After the clear has started I use `EXPECT` checks until the lock is released, so that a mismatch does not cut the sequence short.

For reads, two checks complement each other. In the table loop, the lock file must still be absent just before the clear, which shows that the read did not create it. A separate test reads `w1` and `Team` while the test holds the lock. A reader that tried to take the lock would hang there, which is an unpleasant way to fail but an unmistakable one.

The loop has another blind spot, in the branch for files that should stay as they are. It compares only bytes, so a clear that rewrote the same bytes through a temporary file would pass. I set the mode to 0644 right after `put`. A file that is left alone must still be 0644 afterwards, whereas any rewrite through the atomic writer with mode 0600 shows up at once. This also gives the existing 0600 check more weight, since the file now certainly starts with a different mode.

A second clear in the same loop is cheap and covers every case. Whatever the first call did, the second one has no id key to remove: the key is gone, was never there, was never usable because the file does not parse, or there is no file. So it should succeed with false and leave the same content as before. For a file that became `{}`, that means false and `{}` again. For a missing file, both reads fall back to `<missing>`, which confirms that the second call does not create one either.

The error path deserves a follow-up too. With a directory at the config path, the clear fails with `ErrorKind::Other`, but nothing shows that it gave the lock back. I remove the directory, which is empty, put a real file with id `w1` in its place and clear again in the same process. If the failed call had leaked its descriptor, the next clear would block. With the lock released, it returns true.

None of this needs a change in the program, because every expectation follows from what the headers promise and from what the tests already assert. The new includes are `<chrono>` and `<future>`. The comment at the top of the tests should mention the preserved mode and the locking rules, so that it still describes everything the tests cover. The remaining assumption is that `clear_default_workspace` blocks on the lock instead of giving up quickly. That is probably so, given that its result has no value for a wait that ran out.

@@ -4,13 +4,17 @@
  * well-formed object. clear_default_workspace drops both keys even when their values are unusable,
  * rewrites the remaining keys sorted and indented by two spaces with mode 0600, and reports
  * whether it removed anything. Files that cannot be parsed, or that lack the id key, are left
- * untouched, and every clear leaves the config lock file behind.
+ * untouched, mode included, and every clear leaves the config lock file behind. Reading takes no
+ * lock, while a clear waits for the config lock, reads the file only once it holds it, and lets
+ * go of it even when it fails.
  */
 #include "foundation/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "foundation/files.hpp"
 #include "foundation/state_home.hpp"
@@ -54,7 +58,11 @@
     // Each case gets a fresh home, so one case's config.json never reaches the next.
     TempDir tmp;
     fs::path path = config_path();
-    if (c.before) put(path, *c.before);
+    if (c.before) {
+      put(path, *c.before);
+      // Wider than 0600, so the mode afterwards tells a rewritten file from an untouched one.
+      fs::permissions(path, static_cast<fs::perms>(0644));
+    }
     std::string label = c.before.value_or("(no file)");
 
     auto got = read_default_workspace();
@@ -63,6 +71,9 @@
       EXPECT_EQ(got->id, c.read->first);
       EXPECT_EQ(got->name, c.read->second);
     }
+
+    // Readers take no lock, so nothing has made the lock file yet.
+    EXPECT_FALSE(fs::exists(lock_path("config"))) << label;
 
     auto cleared = clear_default_workspace();
     ASSERT_TRUE(cleared) << label;
@@ -75,11 +86,18 @@
       EXPECT_EQ(testing::mode_of(path), 0600);
     } else if (c.before) {
       EXPECT_EQ(now.value_or("<missing>"), *c.before) << label;
+      EXPECT_EQ(testing::mode_of(path), 0644) << label;
     } else {
       EXPECT_FALSE(now) << "clearing never creates config.json";
     }
     // After any clear, no default workspace can be read back.
     EXPECT_FALSE(read_default_workspace()) << label;
+
+    // A second clear finds nothing to remove and leaves the content as the first one did.
+    auto again = clear_default_workspace();
+    ASSERT_TRUE(again) << label;
+    EXPECT_FALSE(*again) << label;
+    EXPECT_EQ(read_file(path).value_or("<missing>"), now.value_or("<missing>")) << label;
   }
 }
 
@@ -92,6 +110,50 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Other);
   EXPECT_FALSE(read_default_workspace());
+
+  // The failed clear let go of the config lock; otherwise this one would hang.
+  fs::remove(config_path());
+  put(config_path(), R"({"default_workspace_id":"w1"})");
+  auto retried = clear_default_workspace();
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(*retried);
+}
+
+TEST(DefaultWorkspace, ReadIgnoresAHeldConfigLock) {
+  TempDir tmp;
+  put(config_path(), R"({"default_workspace_id":"w1","default_workspace_name":"Team"})");
+  auto lock = lock_file_exclusive(config_lock_path());
+  ASSERT_TRUE(lock);
+  // A reader that took the lock would hang here.
+  auto got = read_default_workspace();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, "w1");
+  EXPECT_EQ(got->name, "Team");
+}
+
+TEST(DefaultWorkspace, ClearWaitsForTheConfigLock) {
+  TempDir tmp;
+  const fs::path path = config_path();
+  put(path, R"({"default_workspace_id":"w1","default_workspace_name":"Team"})");
+
+  // Declared before the lock: the future's destructor joins the clear, so on an early return the
+  // lock has to be released first.
+  std::future<Result<bool>> clearing;
+  auto lock = lock_file_exclusive(config_lock_path());
+  ASSERT_TRUE(lock);
+  clearing = std::async(std::launch::async, clear_default_workspace);
+  EXPECT_TRUE(clearing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+  // The holder stores another setting before it lets go. The clear must see it, not write back
+  // an object it read before it had the lock.
+  EXPECT_TRUE(write_file_atomic(
+      path, R"({"default_workspace_id":"w2","default_workspace_name":"Team","k":1})", 0600));
+  lock->reset();
+
+  auto cleared = clearing.get();
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(*cleared);
+  EXPECT_EQ(read_file(path).value_or("<missing>"), "{\n  \"k\": 1\n}");
 }
 
 }  // namespace
